When a race shows the wrong landscape, the log says too little about why. A season index outside the season list, a progress value that is not a number, a missing background offset, and an empty folder on summer's first map all fall back or drop a row silently. Maps past the fourth also draw their picture set at random, and nothing records which set a race got. At race start, please log these fallbacks with their cause, and what was finally chosen: set, sky, rows and randomly picked hills. What is drawn must not change, and nothing should be logged per frame.

The controller decides the whole landscape once, in `on_create`, from two numbers in the progress store and the list of seasons. Several of those decisions have a fallback, and the fallbacks I am looking at are silent. A race that shows the wrong hills therefore looks the same in the log as a race that shows the right ones, and the only way to find the cause is to step through the code.

The first silent fallback is `progress_int`. It returns the number when the entry is a number and 0 otherwise. Zero is also a perfectly good season and a perfectly good map, so a damaged or absent entry is indistinguishable from a player on the first map. The second is the season name: an index below 0, or at or above `fs.seasons.size()`, becomes "summer" without a word.

The third is in `build_summer_hills`. The middle row is pushed only when both `rise.sprite` and `fall.sprite` are at least 0, and there is no other branch. `random_picture` returns a default `ParallaxPicture`, whose sprite is -1, when its folder lists no files. One empty folder therefore removes the whole middle row, and no line explains it. The fourth is the far row's height in `build_set_layers`, where `background_offset` returns an optional and `value_or(0)` hides the case of a set with no offset.

There is also information that is lost although nothing goes wrong. For maps past the fourth, the set is borrowed by a random roll, so two races on the same map can legitimately look different. The hill pictures on summer's first map are picked at random as well. Without a record, a player's log cannot tell me which art was on screen.

The random hills have one more trap. The image cache answers by name, and the comment above `random_picture` says that a name still loaded from an earlier race keeps its picture. In that case the file picked now is not the file drawn. A line that named only the pick would mislead, so I ask `frame::cached_sprite` before loading and word the line accordingly. The question has to come before `load_parallax_picture`, because afterwards the name is presumably always in the cache.

I considered logging only the failures. That would leave the random choice unrecorded, which is the harder half to reproduce. I also considered logging where the pictures are drawn, but that runs every frame and would flood a bounded history with the same facts. The end of `on_create` is the right place: `set_number`, `spr_main_bg` and `layers` are all settled there, and it is reached once for each controller.

The header stays as it is, so the new helpers are free functions in the anonymous namespace rather than private members. That works because `layers`, `set_number` and `spr_main_bg` are public. `log_scenery` takes the controller by const reference, writes one line for the choice and then one line for each row through `log_row`. A row is identified by its share of the camera's movement, since that is what distinguishes the far, near and middle rows in the data the controller keeps.

The row line needs care with the count. The last entry of `sprites` repeats the first so that the row closes into a ring, so counting the entries would report one picture too many. `log_row` stops before the last entry for both the picture count and the placeholder count. It relies on a row never being empty; the hills push two or three entries, and `build_set_layers` probably keeps only rows with more than one entry, which I should confirm as I work.

An empty folder has different causes that call for different repairs. `log_folder_problem` separates a path that `data_file` refuses from a path that is not an existing folder, and stays silent when the folder is there. I call it once for a picture set, before its rows are built, and not for each of the three patterns, which would repeat the same line three times. In `random_picture` it runs only when the listing is empty. The check uses the `std::error_code` form of `is_directory`, so a filesystem error cannot throw out of race start.

Take a progress store where `cur_map_ind` is the string "3". Today `progress_int` returns 0 and the log is silent. Afterwards it still returns 0, and the log has "parallax: cur_map_ind holds string, not a number: 0 taken". An absent entry reads as JSON null, because that is the default passed to `value`, so its line says "holds null". That may also appear on a fresh store, which is acceptable, since 0 really was assumed there.

Now take season index 7 with five seasons. Today the name becomes "summer" and nothing is logged. Afterwards the name is still "summer", and the log has "parallax: season 7 is not among the 5 seasons, summer shown". If the map is 0 as well, the summary that follows begins "parallax: summer map 0, set 1", so both the wrong input and its outcome stand near each other.

The sky belongs in the summary too. A placeholder sky and a sky whose size the backend does not know both deserve a mention, because a picture of unknown size probably cannot be scaled to cover the view. `image_info` returns nothing on a backend without a renderer, so a headless run reports the placeholder or an unknown size and does not fail.

The behaviour has to stay exactly the same. The random generator is called as often as before and with the same bounds, so a seed still gives the same pictures. The offset still falls back to 0, the middle row is still dropped under the same condition, and `random_picture` still returns the picture that `load_parallax_picture` gives it. The new lines share the "parallax: " prefix, so one search finds them; a test that counts every line with that prefix would notice them, and I should check that none does.

Tests should pin down the text for a non-numeric entry and for a season out of range, the pair of lines for an empty hill folder together with the missing middle row, and the wording when a hill name is already cached. One more test should start a race on a complete set, check that the summary names the same `set_number` the controller holds, then run several frames and check that no further "parallax: " line appears while the race runs.

@@ -1,7 +1,11 @@
 #include "race/parallax/paralax_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "frame/FrameState.h"
 #include "frame/draw/Backend.h"
@@ -21,9 +25,51 @@
 constexpr double kFarSpeed = 0.9, kNearSpeed = 0.86, kMiddleSpeed = 0.79;
 constexpr double kNearLift = 300;
 
+// A number of the progress store; 0, with a log line, when the entry is missing or no number.
 int progress_int(rt::World& world, const char* key) {
   const auto& v = world.state<frame::FrameState>().progress_map.value(key, nlohmann::json());
-  return v.is_number() ? static_cast<int>(v.get<double>()) : 0;
+  if (v.is_number()) return static_cast<int>(v.get<double>());
+  world.log().line("parallax: " + std::string(key) + " holds " + v.type_name() + ", not a number: 0 taken");
+  return 0;
+}
+
+// Tells why a folder can give no pictures at all; silent when the folder is there.
+void log_folder_problem(rt::World& world, const std::string& folder) {
+  const auto dir = world.state<rt::StoragePaths>().data_file(folder);
+  std::error_code ec;
+  if (!dir)
+    world.log().line("parallax: " + folder + " is refused as a data path");
+  else if (!std::filesystem::is_directory(*dir, ec))
+    world.log().line("parallax: " + folder + " is not an existing folder");
+}
+
+std::string sky_summary(rt::World& world, int sprite) {
+  if (sprite == frame::placeholder_sprite) return "placeholder sky";
+  const auto info = frame::backend(world).image_info(sprite);
+  if (!info || info->width <= 0 || info->height <= 0) return "sky of unknown size";
+  return "sky " + std::to_string(info->width) + "x" + std::to_string(info->height);
+}
+
+// One row, told apart by its share of the camera's movement. Its last entry only repeats the
+// first and is not counted.
+void log_row(rt::World& world, const parallax_layer& layer) {
+  const auto first = layer.sprites.begin();
+  const auto last = layer.sprites.end() - 1;
+  const auto stand_ins = std::count(first, last, frame::placeholder_sprite);
+  std::string line = "parallax: row at " + std::to_string(std::lround(layer.xspeed * 100)) +
+                     "% of the camera, y " + std::to_string(std::lround(layer.pos_y)) +
+                     ", pictures: " + std::to_string(last - first);
+  if (stand_ins > 0) line += ", placeholders among them: " + std::to_string(stand_ins);
+  world.log().line(line);
+}
+
+// What a race begins with. Sets and hills are partly drawn at random, so without these lines
+// nothing tells afterwards which pictures a race showed.
+void log_scenery(rt::World& world, const paralax_controller& scene, const std::string& season, int map) {
+  world.log().line("parallax: " + season + " map " + std::to_string(map) + ", set " +
+                   std::to_string(scene.set_number) + ", " + sky_summary(world, scene.spr_main_bg) +
+                   ", rows: " + std::to_string(scene.layers.size()));
+  for (const auto& layer : scene.layers) log_row(world, layer);
 }
 
 }  // namespace
@@ -34,8 +80,11 @@
   forget_freed_parallax_pictures(w);
   const int season = progress_int(w, "cur_season_ind");
   const int map = progress_int(w, "cur_map_ind");
-  const std::string name =
-      season >= 0 && season < static_cast<int>(fs.seasons.size()) ? fs.seasons[season] : std::string("summer");
+  const bool known = season >= 0 && season < static_cast<int>(fs.seasons.size());
+  const std::string name = known ? fs.seasons[season] : std::string("summer");
+  if (!known)
+    w.log().line("parallax: season " + std::to_string(season) + " is not among the " +
+                 std::to_string(fs.seasons.size()) + " seasons, summer shown");
   xstart = w.view().camera_x;
   ystart = w.view().camera_y;
   gw = fs.game_width;
@@ -45,6 +94,7 @@
   else
     build_set_layers(name, season, map);
   list_mode = name == "summer" && map == 0 ? 0 : 1;
+  log_scenery(w, *this, name, map);
 }
 
 void paralax_controller::build_summer_hills(const std::string& folder) {
@@ -58,6 +108,8 @@
   if (rise.sprite >= 0 && fall.sprite >= 0)
     layers.push_back({xstart, y, kMiddleSpeed, kFarSpeed, {rise.sprite, fall.sprite, rise.sprite},
                       {rise.rows_cut, fall.rows_cut, rise.rows_cut}});
+  else
+    w.log().line("parallax: " + folder + " gives no middle row");
 }
 
 // A picture of the folder chosen evenly; a name still loaded from an earlier race keeps its
@@ -65,9 +117,22 @@
 ParallaxPicture paralax_controller::random_picture(const std::string& folder, const char* cache_name) {
   rt::World& w = world();
   const auto files = pictures_in(folder, "*.png");
-  if (files.empty()) return {};
+  if (files.empty()) {
+    w.log().line("parallax: no *.png in " + folder);
+    log_folder_problem(w, folder);
+    return {};
+  }
   const auto pick = static_cast<std::size_t>(w.random().integer(static_cast<long long>(files.size()) - 1));
-  return load_parallax_picture(w, cache_name, folder + files[pick]);
+  const std::string path = folder + files[pick];
+  // Asked before loading: a name still held keeps its old picture, whatever is picked now.
+  const bool held = frame::cached_sprite(w, cache_name) >= 0;
+  const auto picture = load_parallax_picture(w, cache_name, path);
+  std::string line = "parallax: " + std::string(cache_name);
+  line += held ? " is still loaded, passing over " : " takes ";
+  line += path;
+  if (picture.sprite == frame::placeholder_sprite) line += ", placeholder shown";
+  w.log().line(line);
+  return picture;
 }
 
 void paralax_controller::build_set_layers(const std::string& season, int season_index, int map) {
@@ -76,7 +141,12 @@
   const int number = set_map_number(map, map > 3 ? w.random().integer(2) : 0);
   set_number = number + 1;
   const std::string folder = "sprites/parallax/" + season + "/parallax_" + std::to_string(set_number) + "/";
-  const double far_y = mid + background_offset(season_index, number).value_or(0);
+  log_folder_problem(w, folder);
+  const auto offset = background_offset(season_index, number);
+  if (!offset)
+    w.log().line("parallax: season " + std::to_string(season_index) + " set " + std::to_string(set_number) +
+                 " has no background offset, 0 taken");
+  const double far_y = mid + offset.value_or(0);
   for (auto layer : {set_layer(folder, "background_*.png", kFarSpeed, far_y),
                      set_layer(folder, "foreground_*.png", kNearSpeed, mid - kNearLift),
                      set_layer(folder, "middle_*.png", kMiddleSpeed, mid)})
